The new-build prompt can be left unanswered while a later beta check brings another reply. Today that puts a second alert on top of the first, although the controller remembers just one link, so the older alert no longer matches what it offers. At most one beta prompt should be waiting at a time: it stays when the same link and version come again, and the newer offer replaces it otherwise.

`showBetaAlertForUpdate` starts by overwriting `activeUpdate_` and goes on to assign a freshly built alert to `alert_`, without asking whether an earlier alert is still up. An alert on screen is held by the screen's own list, so dropping the controller's reference does not take it down. Checks run again on foreground returns and settings downloads once the pause after a reply is over, so a prompt that the user ignores can be joined by another one. There is then one `activeUpdate_` for two alerts, and the button handler uses that single value to know which link to open.

Take a first reply with version "5" and link A, left unanswered, and then a reply with version "6" and link B. Under the present lines both alerts are up and `activeUpdate_` holds B, so Install on the alert that says "5" leads to B if it is pressed first. The handler probably clears `activeUpdate_` after any answer, in which case the alert answered second opens nothing. With the new lines, the alert for "5" is dismissed before the alert for "6" is built, and the remaining alert and `activeUpdate_` both describe B. If the second reply repeats version "5" and link A, the present lines stack two identical alerts, whereas the new lines return early and leave the first alert alone.

I could ignore every new reply while an alert is waiting, but the user would then be offered an outdated build. I could also replace the alert every time, but taking a prompt down and putting the same one back disturbs a user who is about to press a button. Comparing both `url()` and `version()` separates the two situations. The version has to be part of the comparison because its text appears in the message, so the same link with a new version still needs a new alert. Versions are compared as JSON, which means that the number 12 and the text "12" count as different and merely cause a replacement.

The state of the earlier alert is read once, at the top, through `isVisible()`. An `alert_` that is no longer on screen therefore never suppresses a new prompt, even for the same build. `dismiss()` does not tell the delegate, so it is safe to call after `activeUpdate_` has been set to the new update: the handler does not run and cannot disturb that value. `didGetUpdate` posts this work to the main queue, where `alert_` and `activeUpdate_` belong, so no locking is needed. The opening comment says that an alert is shown for a valid update, and it has to mention the new rule.

A test should show one update twice and expect a single visible alert, the same object as before. It should then show an update with another link and expect one visible alert with the new version in its message, whose Install button opens the new link. A last case should answer the alert and show the same update again, which must prompt once more.

@@ -4,8 +4,9 @@
  * hops onto the serial beta queue, bails if unsupported, paused or already in flight, then sends
  * one request whose reply returns to that queue, pauses further checks and is parsed into a
  * BBXBetaUpdate. A valid update moves to the main queue, where an alert is shown and its install
- * button opens the link; `retrying_` and `checksSuspended_` are the shared state that serialise
- * these steps.
+ * button opens the link. One alert waits at a time: an unanswered one stays when the same update
+ * comes again and is replaced when a different one does. `retrying_` and `checksSuspended_` are
+ * the shared state that serialise these steps.
  */
 #include "blackbox/BBXBetaController.h"
 
@@ -261,6 +262,15 @@
 }
 
 void BBXBetaController::showBetaAlertForUpdate(const BBXBetaUpdate& update) {
+  const bool unanswered = alert_ && alert_->isVisible();
+  // The same link and version are on screen already: that alert stays as it is. The version counts
+  // too, since the message shows it. Example: "5" again keeps the alert, "6" with the same link
+  // replaces it.
+  if (unanswered && activeUpdate_ && activeUpdate_->url() == update.url() &&
+      activeUpdate_->version() == update.version()) {
+    bbxBetaDebugLog("Beta update is already being offered");
+    return;
+  }
   // Kept so the button handler knows which link to open once the alert is answered.
   activeUpdate_ = update;
   const std::string name = HBRBundleDisplayName().value_or("");
@@ -272,6 +282,9 @@
   // Text versions appear as they are, null as an empty line, and other JSON as its serialized
   // form, e.g. 12 as "12".
   const std::string versionText = version.is_string() ? version.get<std::string>() : version.is_null() ? "" : version.dump();
+  // An unanswered alert for another update would open the link kept above, not its own, so it is
+  // taken down first. Dismissing does not call the button handler, so `activeUpdate_` stays.
+  if (unanswered) alert_->dismiss();
   alert_ = platform::ui::AlertView::alert(bbxBetaText("BlackboxDistributionPromptTitle", "New Build Available"),
                                           prompt + "\n" + versionText,
                                           bbxBetaText("BlackboxDistributionPromptCancelTitle", "Cancel"),
